When a run prints several sheets to files, the name proposed for a later sheet is the first file's name with the sheet's number, even if a file of that name already exists. It can be the file an earlier sheet of the same run just went into. Later sheets should be offered the next numbered name that is still free, so accepting the proposal replaces nothing.

ProposedFile builds the name for a later sheet from firstFile_ and fileSheets_ + 1 alone. It takes the folder, the completeBaseName and the suffix of the first file, falls back to "pdf" when there is no suffix, and returns the result without looking at the folder. The comment there says that the next sheet is proposed beside the first file instead of over it. That holds for the first file, but not for any other file in the folder.

A run can have three sheets: back cover or case, then front cover, then disc. Suppose the first goes into Labels.pdf and the user types Labels-3.pdf for the second. For the third sheet fileSheets_ is 2, so the present code proposes Labels-3.pdf, which is the second sheet's file. With the new code, number 3 is taken and the proposal is Labels-4.pdf. A simpler case is a Labels-2.pdf left over from earlier work. The second sheet is offered exactly that name today, and will be offered Labels-3.pdf instead. BeginPrinting probably still asks before it replaces an existing file, but a default that leads straight to that question is a poor default.

I put the search into a file-local function, FreeNumberedFile, which takes the first file and the number to start from. It counts up until QFileInfo::exists says no. The start stays at fileSheets_ + 1, so a folder without clashes gives the same names as before: Labels-2.pdf, then Labels-3.pdf. Starting from 2 every time would also find a free name, but it would change the third proposal whenever the user gave the second sheet an unrelated name. Remembering the names used in the run is the other option. It would need a new member in the class, and it would still miss files left over from earlier work, whereas checking the disk covers both cases.

The first sheet's proposal is not touched: it is the file from the printer dialog, or Output.pdf when that is empty, and the user has probably just seen it there. One consequence is worth accepting knowingly. Someone who repeats a run and replaces Labels.pdf is no longer led to replace the old Labels-2.pdf as well, and has to type that name to do so. I prefer that to proposing a file whose content the program knows nothing about. A folder with a candidate's name also counts as taken, which is right, since no PDF can be written there. The loop needs no limit, because a folder holds a finite number of entries.

A test should use a temporary folder and a scripted Ui that records proposedName. It should pin down three things: the second sheet gets Labels-2.pdf when nothing clashes, it gets Labels-3.pdf when Labels-2.pdf exists beforehand, and the third gets Labels-4.pdf after the second was saved as Labels-3.pdf. The last case relies on the second sheet's file being in place before the third is asked about. That should hold because each sheet is a document of its own and its file is put in place when that document ends.

@@ -11,6 +11,24 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The first free name of the form "base-number.suffix" beside file, counting up from
+// number. Base and suffix are those of file; without a suffix it is "pdf".
+QString FreeNumberedFile(const QString& file, int number) {
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("pdf") : info.suffix();
+    for (;; ++number) {
+        const QString candidate =
+            folder.filePath(QStringLiteral("%1-%2.%3").arg(base).arg(number).arg(suffix));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+} // namespace
 
 QtPrintHost::QtPrintHost(PrinterDefaults& defaults, QWidget* mainWindow,
                          std::function<void()> endPrinting)
@@ -68,11 +86,9 @@
     if (fileSheets_ == 0)
         return choice_.outputFile.isEmpty() ? QStringLiteral("Output.pdf") : choice_.outputFile;
     // Each sheet is a document of its own: the next one is proposed beside the file the
-    // first went into instead of over it.
-    const QFileInfo info(firstFile_);
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("pdf") : info.suffix();
-    return info.dir().filePath(
-        QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(fileSheets_ + 1).arg(suffix));
+    // first went into instead of over it, with a number that is still free there. A taken
+    // one may even be an earlier sheet of this run that the user named so by hand.
+    return FreeNumberedFile(firstFile_, fileSheets_ + 1);
 }
 
 bool QtPrintHost::BeginPrinting(Printer& printer, const QString& documentName) {
